The store of recovery request ids is harder to check than its job warrants. The rules for a valid file are tangled into the constructor: failure is signalled in two places, and a file that cannot be opened is disguised as malformed JSON. Making a new id also prepares the folder and reports its failure separately, although the file write already covers both, and clearing spells out the empty file by hand. Please simplify the reading and writing so that each of these rules is stated once. Stored format, returned ids, errors and the treatment of missing or unreadable files must stay as they are.

The constructor does three jobs in one body. It decides whether the file exists, it turns bytes into a map, and it records the outcome in the members. Since `m_unreadable` is set inside the parsing, the rule that a bad file leaves the store empty is spread over two early exits and a local map whose purpose needs a comment. I want the parsing to give one answer, either a complete map or none, and the constructor to translate that answer into its members once.

The failed open deserves attention too. Today a conditional expression substitutes an empty `QJsonDocument` when `file.open` fails, so that the `isNull` check catches it later, and a comment has to explain the trick. The `QJsonParseError` object is filled, but its contents are not looked at. A plain early return for the failed open says the same thing directly, and without the error object nobody wonders which detail is being reported.

The writing side already has `encode`, which turns the map into compact JSON. Its counterpart belongs next to it, so I add `decode`, which takes the bytes and returns `std::optional`. A small `load` above it handles the path: a missing file, a file that does not open, and a file whose bytes go to `decode`. This keeps the JSON rules apart from the file system rules, and both functions stay local to this source file.

The important distinction is between an empty store and an unreadable one. A missing file has to yield an empty map, because the next request may then create an id. An existing file that cannot be trusted has to yield no map, because inventing ids could repeat a write that was already sent. In `load` the missing case therefore returns `IDsByKey()` explicitly. Writing `return {}` there would produce an empty optional, and a first launch would look like a corrupt file.

Take a file with the content `{"trash:a":"x","trash:b":7}`. At present the loop puts `trash:a` into the local map, meets the number under `trash:b`, sets `m_unreadable` and returns, so `m_values` stays empty. With `decode`, the same number makes the function return `std::nullopt`, the partly filled map disappears with the call, and the constructor sets `m_unreadable` to true. The text `x` is not a UUID, but loading does not judge that today and will not judge it afterwards.

Take a file holding `[]` as a second case. The document is not null, but it is not an object either, so the present condition marks the store unreadable through its second half. The new check is `!doc.isObject()` alone, and it gives the same result. It also covers malformed JSON and a zero-length file, because a null `QJsonDocument` answers false to `isObject`. The separate `isNull` test adds nothing.

In `requestID`, the call to `PrivateFile::makePrivateDir` repeats work. `PrivateFile::writeAtomically` is documented to make missing parent folders with mode 0700, and `write` goes through it. When the folder cannot be made, the present code throws `fileWriteUnknown` from its own check; afterwards the failed write leads `write` to throw the same code. The caller gets the same error, and `m_values` is still unchanged at that point because the assignment comes after `write`. I put a short comment on `write` so that the folder does not look forgotten.

`clear` writes the literal `{}` although the map it has just emptied can go through `encode`. An empty `QJsonObject` in compact form is exactly `{}`, so the bytes on disk do not change. I keep the direct call to `PrivateFile::writeAtomically` there instead of using `write`, because `write` throws and `clear` promises to ignore a write error. Only the knowledge of the format moves to the one function that owns it.

The type `QMap<QString, QString>` is written out in `encode`, the constructor, `requestID`, `release` and `write`, and the two new functions would add further copies. A local alias, `IDsByKey`, says what the two strings mean and keeps the optional return types short. Because it is an alias and not a new type, the definition of `write` still matches its declaration in the class, and no header has to change.

I also consider merging the sequence of copying the map, writing the copy and adopting it, which `requestID` and `release` share. A proper home for it would be a private member that assigns `m_values`, and that needs a new declaration in the class. A free template taking one callable for the change and another for the write would avoid the declaration, but it would be harder to read than the four statements it replaces. I leave that sequence visible in both functions, since its order is what protects the memory state when a write throws.

The tests should pin down the outcomes, not the new helpers. A missing file gives a readable, empty store. Malformed JSON, an array, and an object with one non-string value each give an unreadable store whose `requestID` throws `fileReadCorruptFile`. A malformed string value must fail for its own key alone, while a request for another key in the same file succeeds. These cases fix the border between loading and use, which is the part most easily moved by accident.

On the writing side, a request on a path whose parent folder does not exist yet should create the folder and return an id that a second store on the same path hands out again. A path whose folder cannot be made should throw `fileWriteUnknown`. After `clear`, the file should contain exactly `{}`. The folder cases matter most, because there the code now relies on the documented behaviour of `writeAtomically`, and a later change to that function should be noticed here.

@@ -32,7 +32,44 @@
     return uuid.match(text).hasMatch();
 }
 
-QByteArray encode(const QMap<QString, QString> &values)
+// Request id by operation key.
+using IDsByKey = QMap<QString, QString>;
+
+// The inverse of encode: the complete map, or none when the bytes are not one JSON object of
+// strings.
+std::optional<IDsByKey> decode(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // False for malformed JSON too, which yields a null document.
+    if (!doc.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = doc.object();
+    IDsByKey values;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        values.insert(it.key(), it.value().toString());
+    }
+    return values;
+}
+
+// A missing file is an ordinary empty store; only a file that exists and cannot be opened or
+// decoded gives no map.
+std::optional<IDsByKey> load(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return IDsByKey();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return decode(file.readAll());
+}
+
+QByteArray encode(const IDsByKey &values)
 {
     QJsonObject object;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -53,32 +90,11 @@
     : m_filePath(filePath ? *filePath
                           : AppPaths::appSupportDir() + QLatin1Char('/') + QLatin1String(kFileName))
 {
-    // A missing file is an ordinary empty store; only a file that exists and fails to load marks
-    // the store unreadable.
-    if (!QFileInfo::exists(m_filePath)) {
-        return;
+    if (const std::optional<IDsByKey> values = load(m_filePath)) {
+        m_values = *values;
+    } else {
+        m_unreadable = true;
     }
-    QFile file(m_filePath);
-    QJsonParseError error;
-    // A failed open yields a null document and so takes the same path as malformed JSON.
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
-                                                             : QJsonDocument();
-    if (doc.isNull() || !doc.isObject()) {
-        m_unreadable = true;
-        return;
-    }
-    const QJsonObject object = doc.object();
-    // Filled apart from m_values so that a non-string value found late leaves the store empty
-    // rather than half loaded.
-    QMap<QString, QString> values;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString()) {
-            m_unreadable = true;
-            return;
-        }
-        values.insert(it.key(), it.value().toString());
-    }
-    m_values = values;
 }
 
 QString RecoveryRequestIDs::requestID(const QString &key)
@@ -95,11 +111,8 @@
         return *it;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    QMap<QString, QString> values = m_values;
+    IDsByKey values = m_values;
     values.insert(key, id);
-    if (!PrivateFile::makePrivateDir(QFileInfo(m_filePath).absolutePath())) {
-        throw FileError(FileError::Code::fileWriteUnknown);
-    }
     // Throws on failure before m_values changes, so no id is remembered or returned that is not in
     // the file.
     write(values);
@@ -116,7 +129,7 @@
     if (it == m_values.constEnd() || *it != id) {
         return;
     }
-    QMap<QString, QString> values = m_values;
+    IDsByKey values = m_values;
     values.remove(key);
     write(values);
     m_values = values;
@@ -125,10 +138,11 @@
 void RecoveryRequestIDs::clear()
 {
     m_values.clear();
-    PrivateFile::writeAtomically(m_filePath, QByteArrayLiteral("{}"));
+    PrivateFile::writeAtomically(m_filePath, encode(m_values));
 }
 
-void RecoveryRequestIDs::write(const QMap<QString, QString> &values) const
+// writeAtomically also makes a missing folder, so a folder that cannot be made fails here too.
+void RecoveryRequestIDs::write(const IDsByKey &values) const
 {
     if (!PrivateFile::writeAtomically(m_filePath, encode(values))) {
         throw FileError(FileError::Code::fileWriteUnknown);
